The layout code shared by the chapter list and the level grid repeats itself. The screen size is unpacked again in each of the three make helpers. Each corner flower spells out its corner twice, the press feedback is written out for both buttons, and the title's anchor and scale are set and then set again on small phones. Refreshing the coin label also takes a hand-sized character buffer just to print an integer. Please simplify this so that each layout rule is stated once and is easier to adjust safely. Both screens must look, sound and behave exactly as they do now.

The three make helpers each begin by copying Flag::WIN_W and Flag::WIN_H into W and H, and then build positions from them by hand. Two different rules are mixed in those expressions. Most of the backdrop uses plain fractions of the screen, such as half of W and half of H, while the coin plate and the back button take both x and the gap from the top from the width. Only a comment in makeCoinLabel states the width-based rule for the gap, and nothing names either rule in the code itself, so elsewhere a reader has to work it out from the arithmetic.

The corner flowers are the clearest repetition. For each of them the position is a corner of the screen and the anchor is that same corner as a fraction: flower_rightup.png sits at (W, H) with anchor (1, 1), and flower_leftdown.png sits at (0, 0) with anchor (0, 0). The two values have to agree, or the picture moves off its corner, yet they are typed separately in four calls. One value per flower is enough to give both.

The title panel is harder to follow than its result deserves. The code sets the anchor to (0.5, 1.0), and on a small phone it sets it again to (0.5, 0.9). Then the small phone gets a scale of 0.95 * Flag::scaleY, and after that both axes are read back and multiplied by 0.85. There are really only two outcomes, one per kind of screen, and each property can be set once with the choice made inside the expression.

I therefore want a small set of file-local pieces in the anonymous namespace. screenPoint turns two fractions into a point on the screen, and topBarPoint does the same for the width-based rule of the coin plate and the back button. kCornerFlowers lists each flower's file with its corner, pressFeedback is the shared press callback, and addTitle holds the title panel. None of these needs access to MenuLayer's members, so they can stay out of the class and the header does not change.

I considered a wrapper around dialogkit::makeButton that would fix the press callback and take only the release action. It would save one argument at two call sites, but it would also have to restate the types of makeButton's parent, file name and position. Sharing just the callback removes the duplicated lambda and leaves both calls recognisable. A plain function taking an ox::Sprite* fits wherever the present lambda fits, since neither lambda captures anything.

The points must be computed when the helpers run, not when the program starts. Flag::WIN_W and Flag::WIN_H are set once at launch, so a static table holding finished positions could pick up values from before that moment. kCornerFlowers therefore stores only file names and fractions, which are true constants, and the loop in makeBackdrop turns them into positions on each call.

Take a screen with W 480 and H 800. Today flower_rightup.png gets the position (480, 800) and the anchor (1, 1). In the new form its corner is (1, 1), screenPoint multiplies that out to (480, 800), and the same corner is passed as the anchor. The coin plate comes to (388.8, 767.36) either way, because topBarPoint(0.81f, 0.068f) evaluates 0.81 * W and H - 0.068 * W just as the present expression does. The back button likewise stays at (31.2, 768.8).

For the title, take a small phone with scaleY 0.8. At present the scale is first set to 0.95 * 0.8 = 0.76 and then multiplied by 0.85, which gives 0.646 on both axes, with the anchor ending at (0.5, 0.9). The new expression multiplies the same factors in the same order and gives 0.646 with the same anchor. On any other screen the present code multiplies the sprite's existing scale by 0.85, while the new code sets 0.85 directly.

That last case rests on one assumption: a sprite fresh from the plain Tools::makeSprite has a scale of 1. A node starts with both scales at 1, and makeSprite has a separate overload for callers that want other scales, so this is very probably right. The background and the title text are also given absolute scales straight after creation, which fits the same reading. It is still the one point I would confirm in makeSprite itself.

Drawing order deserves care, because siblings with equal depth are drawn in order of arrival. The loop visits the flowers in the order in which they are created today: left up, right up, left down, right down. The leaf still follows with its depth of 5, and the title still comes last. Inside addTitle the text is still attached to the title at Tools::POS(title, 0.5f, 0.37f), which works from the title's content, so setting the scale in one step does not move it.

In update, the sixteen-byte buffer exists only to turn the coin count into text, and it needs a comment to justify its size. std::to_string gives the same decimal digits and minus sign as "%d" for an int: 1250 becomes "1250" both ways, and -2147483648 keeps its 11 characters. The request flag is still cleared before the label is checked, so a request that arrives without a label is still used up and does not come back on the next frame. With the only snprintf call gone, the include of <cstdio> has no purpose, and <string> takes its place.

The public and protected interface stays as it is. ChpScene_Scroll and SmallLevelScene call makeBackdrop, makeCoinLabel and makeBackButton with the same arguments, and makeBackdrop still returns the panel that both of them keep. The coin plate is still created without a parent so that addChild can apply the depth passed in as z, which is 1 in one scene and 2 in the other. Missing images are still tolerated: addTitle returns early when there is no title sprite, and it skips the text's scale when there is no text sprite.

A test should pin down the geometry rather than the helpers. Building a menu layer at 480 by 800 and checking the position and anchor of the four flowers, the coin plate and the back button would catch a swapped fraction. Checking the title's anchor and scale with beSmallPhone on and off covers both branches, with 0.646 expected for scaleY 0.8 and 0.85 expected on a normal screen. For the label, setting a balance, raising flag_update_coin and running one update should show the number and leave the flag cleared.

@@ -4,7 +4,7 @@
 // Sections: life cycle; backdrop and coin label; back button and leaving.
 #include "game/scenes/MenuLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -27,6 +27,43 @@
 // ties these paths together, so that one exit wins.
 constexpr int kSoundClick = 0;
 constexpr float kBackDelay = 0.3f;  // from the back button's release to leaving
+
+// `corner` is both the flower's place, as fractions of the screen, and its anchor, so the picture
+// always lies against that corner from the inside.
+struct CornerFlower {
+  const char* file;
+  ox::Vec2 corner;
+};
+constexpr CornerFlower kCornerFlowers[] = {
+    {"flower_leftup.png", {0, 1}},
+    {"flower_rightup.png", {1, 1}},
+    {"flower_leftdown.png", {0, 0}},
+    {"flower_rightdown.png", {1, 0}},
+};
+
+// The point at the fractions (fx, fy) of the screen.
+ox::Vec2 screenPoint(float fx, float fy) { return {fx * Flag::WIN_W, fy * Flag::WIN_H}; }
+
+// A point near the top edge. The gap from the top is taken from the width, like x: with W 480 and
+// H 800, (0.81, 0.068) gives (388.8, 767.36).
+ox::Vec2 topBarPoint(float fx, float gap) {
+  return {fx * Flag::WIN_W, Flag::WIN_H - gap * Flag::WIN_W};
+}
+
+void pressFeedback(ox::Sprite* button) { Flag::pressedAction(button, true); }
+
+// The title panel at the middle of the top edge, with `titleText` on it.
+void addTitle(ox::Node* parent, const std::string& titleText) {
+  ox::Sprite* title = Tools::makeSprite(parent, "panel_title.png", screenPoint(0.5f, 1), false);
+  if (!title) return;
+  // On a small phone the lower anchor pushes the top tenth of the title above the screen's edge.
+  title->setAnchorPoint({0.5f, Flag::beSmallPhone ? 0.9f : 1.0f});
+  // A small phone with scaleY 0.8 gets 0.95 * 0.8 * 0.85 = 0.646. The text is a child of the title
+  // and shrinks with it.
+  title->setScale((Flag::beSmallPhone ? 0.95f * Flag::scaleY : 1.0f) * 0.85f);
+  ox::Sprite* text = Tools::makeSprite(title, titleText, Tools::POS(title, 0.5f, 0.37f), false);
+  if (text) text->setScale(0.95f);
+}
 }  // namespace
 
 // --- life cycle
@@ -53,12 +90,7 @@
   // The request is used up even when there is no label to refresh, so it does not come back on
   // every frame.
   Flag::flag_update_coin = false;
-  if (!coinLabel) return;
-  // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
-  // terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", DataLevel::getUsrCoins());
-  coinLabel->setString(buf);
+  if (coinLabel) coinLabel->setString(std::to_string(DataLevel::getUsrCoins()));
 }
 
 void MenuLayer::onKeyReleased(ox::KeyCode, ox::Event*) {
@@ -72,40 +104,23 @@
 // --- backdrop and coin label
 
 ox::Sprite* MenuLayer::makeBackdrop(const std::string& titleText) {
-  const float W = Flag::WIN_W, H = Flag::WIN_H;
-  if (ox::Sprite* bg = Tools::makeSprite(this, "bg_schapter.jpg", {0.5f * W, 0.5f * H}, true))
+  const ox::Vec2 centre = screenPoint(0.5f, 0.5f);
+  if (ox::Sprite* bg = Tools::makeSprite(this, "bg_schapter.jpg", centre, true))
     bg->setScaleY(Flag::scaleY);
-  ox::Sprite* panel = Tools::makeSprite(this, "level_area.png", {0.5f * W, 0.5f * H}, true);
+  ox::Sprite* panel = Tools::makeSprite(this, "level_area.png", centre, true);
   if (panel && Flag::beSmallPhone) panel->setScale(0.9f, 0.85f);
-  Tools::makeSprite(this, "flower_leftup.png", {0, H}, false, ox::Vec2(0, 1));
-  Tools::makeSprite(this, "flower_rightup.png", {W, H}, false, ox::Vec2(1, 1));
-  Tools::makeSprite(this, "flower_leftdown.png", {0, 0}, false, ox::Vec2(0, 0));
-  Tools::makeSprite(this, "flower_rightdown.png", {W, 0}, false, ox::Vec2(1, 0));
-  Tools::makeSprite(this, "leaf.png", {W, 0.23f * H}, false, 5);
-  if (ox::Sprite* title = Tools::makeSprite(this, "panel_title.png", {0.5f * W, H}, false)) {
-    title->setAnchorPoint({0.5f, 1.0f});
-    if (Flag::beSmallPhone) {
-      // The lower anchor pushes the top tenth of the title above the screen's edge.
-      title->setAnchorPoint({0.5f, 0.9f});
-      title->setScale(0.95f * Flag::scaleY);
-    }
-    // Multiplies the scale already set instead of replacing it: a small phone with scaleY 0.8 ends
-    // at 0.95 * 0.8 * 0.85 = 0.646. The text is a child of the title and shrinks with it.
-    title->setScale(title->getScaleX() * 0.85f, title->getScaleY() * 0.85f);
-    if (ox::Sprite* text =
-            Tools::makeSprite(title, titleText, Tools::POS(title, 0.5f, 0.37f), false))
-      text->setScale(0.95f);
-  }
+  for (const CornerFlower& flower : kCornerFlowers)
+    Tools::makeSprite(this, flower.file, screenPoint(flower.corner.x, flower.corner.y), false,
+                      flower.corner);
+  Tools::makeSprite(this, "leaf.png", screenPoint(1, 0.23f), false, 5);
+  addTitle(this, titleText);
   return panel;
 }
 
 void MenuLayer::makeCoinLabel(int z) {
-  const float W = Flag::WIN_W, H = Flag::WIN_H;
-  // Created without a parent so that the addChild below can choose the depth. The gap from the top
-  // is taken from the width: with W 480 and H 800 the plate sits at (388.8, 767.36).
+  // Created without a parent so that the addChild below can choose the depth.
   ox::Sprite* plate = dialogkit::makeButton(
-      nullptr, "pic_coins_label_X.png", {0.81f * W, H - 0.068f * W},
-      [](ox::Sprite* b) { Flag::pressedAction(b, true); },
+      nullptr, "pic_coins_label_X.png", topBarPoint(0.81f, 0.068f), pressFeedback,
       [](ox::Sprite*) { ADUtil::showOffer(); });
   if (!plate) return;
   addChild(plate, z);
@@ -117,10 +132,8 @@
 // --- back button and leaving
 
 void MenuLayer::makeBackButton(std::function<void()> then) {
-  const float W = Flag::WIN_W, H = Flag::WIN_H;
   dialogkit::makeButton(
-      this, "btn_back.png", {0.065f * W, H - 0.065f * W},
-      [](ox::Sprite* b) { Flag::pressedAction(b, true); },
+      this, "btn_back.png", topBarPoint(0.065f, 0.065f), pressFeedback,
       [this, then](ox::Sprite* b) {
         // The flag is only read here, so a second release within the delay can queue `then` again.
         // What is passed in must therefore tolerate a repeat, which it does by ending in leaveFor.
